When the connection drops or stalls partway through a download, the auto-upgrader throws away everything it has received and the run ends in an error. On a slow or unstable line, a large upgrade archive may therefore never arrive. A download cut midway should go on from the bytes already received, provided the server supports this and the file has not changed there. The number of continuations must be limited, the progress figure must keep counting from where it was, and an interruption must still end the run promptly. Servers without that support keep today's behaviour, including the error texts.

BaixarArquivo makes exactly one request. It calls FRede->get once, collects the body in dados, waits in laco until the reply finishes, and then reads resposta->error(). If that error is anything but NoError, the function throws, or returns an empty result for an oversize version file, and dados goes with it. For a version or signature file this costs almost nothing, but for the archive it can mean losing many megabytes because of one short network fault.

A stall has the same effect as a cut. The request carries setTransferTimeout(kTimeoutMs), so a line that goes silent for that long gives OperationCanceledError, and the function throws the "Tempo esgotado" error. On a line with regular short outages, a large archive may never complete, because every new run starts again at byte zero.

HTTP already has what is needed: a Range request for the missing bytes, guarded by If-Range with the file's ETag. The simpler choice would be to repeat the whole request a few times. That would help little on exactly the lines that suffer, since each repetition is as likely to be cut as the first one, and it would also repeat requests against servers that gave no sign of supporting anything more.

I therefore let a transfer go on only when the first answer allows it. lerRetomada is called only for status 200 and requires a positive Content-Length, Accept-Ranges with the value bytes, no Content-Encoding and a strong ETag. The Content-Encoding condition matters because the byte count in dados has to be a position in the file as the server stores it. A weak ETag, which starts with W/, is not allowed in If-Range, so it does not qualify either.

Without all of that, validador stays empty, the loop breaks after its first pass, and the checks below it see the same erro and texto as now. A server that does not announce ranges therefore still gets a single request, and the same error follows at the same moment. I see this as the main protection for existing callers and tests.

The kind of error matters too. quedaDeConexao accepts errors that come from the line: a closed connection, a timeout, a refused connection, a host that is not found, and the general network failures. OperationCanceledError belongs there because the transfer timeout reports itself that way. A 404 or a TLS failure is an answer that another request would hardly change, so it still ends the download at once.

As an example, take an archive of 12,000,000 bytes whose connection closes after 9,000,000. Today erro is RemoteHostClosedError and the function throws "Falha ao baixar" with those 9,000,000 bytes lost. With the change, inicio becomes 9000000 and the next request carries Range: bytes=9000000-. The answer must be a 206 whose Content-Range is bytes 9000000-11999999/12000000. Its 3,000,000 bytes are appended to dados, and the function returns the complete file.

The answer to a continuation can take other forms, and each needs its own treatment. If the file changed on the server, If-Range makes it reply 200 with the whole new body. In that case dados is truncated, inicio returns to 0 and the header is handled like a first answer, so old and new bytes are never joined. If a 206 names another range or another total, or some other success status arrives, the transfer is aborted and an EFOpenError says that a different part came back.

An error status during a continuation needs care as well. Its body would be appended to dados by aoReceber, so going on from that length would be wrong. For a status of 400 or above I clear retomada, which rules out any further continuation, and the normal error is thrown. A redirect changes nothing, because the answer that counts comes after it.

Progress needs two adjustments. The Content-Length of a 206 covers only the remaining part, so HttpWorkBegin must not be called with it, and the early return in aoLerCabecalho ensures that. The downloadProgress signal also counts from the start of its own reply, so I pass inicio + recebido to DoHttpWorkUpdate. In the example, 1,500,000 bytes into the second reply, the figure passed is 10500000 where recebido alone would be 1500000. Only a 200 that starts the file again can move the figure backwards, and that is correct then.

The limits keep their meaning. aoReceber still compares the size of the whole of dados with pLimite, including what earlier replies brought, so several parts cannot together exceed the limit. kMaxRetomadas allows five continuations per file, which makes six requests at most. The pause before each continuation is 1000 ms, which gives a short outage time to pass. The price is that, with a server that supports ranges, the final error for a line that stays dead reaches OnError later than it does today.

Interruption has to remain quick, because the owner probably waits for the worker when it is destroyed. The vigia timer still checks every 50 ms while a reply is active. The pause sleeps in steps of 50 ms and stops as soon as isInterruptionRequested() is true, and the loop condition then prevents another request. The check after the loop throws EInterrompido as before.

The structure follows from there being several replies instead of one. The header and data handlers become named lambdas that are connected to each new reply, and vigia serves as the context of its own connection, since no single reply lives for the whole function. BaixarArquivo keeps its signature, and everything new is local to the function or sits in the unnamed namespace, so nothing needs to be declared elsewhere. I considered keeping the partial file on disk between runs, but that raises questions of cleanup and staleness that a continuation within one run avoids.

A test should use a local server that announces ranges and an ETag and closes the connection midway. It should check that the second request has the right Range and If-Range headers, that the result is byte for byte the original, and that the progress does not fall back. Other cases should cover a 200 after a changed ETag, a 206 with a wrong Content-Range, a server without Accept-Ranges that receives exactly one request, the stop after five continuations, and an interruption during the pause.

@@ -6,6 +6,7 @@
  * owner event through NaThreadDoDono, which runs the event in the owner's thread and blocks
  * meanwhile, so that thread must keep processing events, as Aguardar does. The worker sets the
  * owner's FEntregue after a hand-over, and the owner sets FDestruindo to silence events.
+ * A download cut midway goes on from the bytes already received when the server allows it.
  */
 #include "Zarvik.Common.AutoUpgrader.h"
 
@@ -137,6 +138,56 @@
     ::close(fd);
     ::unlink(sonda.constData());
     return true;
+}
+
+// How often one download may go on after a cut, and the pause before each continuation.
+constexpr int kMaxRetomadas = 5;
+constexpr int kPausaRetomadaMs = 1000;
+
+// What a cut download needs to go on; an empty validador means that it cannot.
+struct Retomada {
+    QByteArray validador; // the file's strong ETag
+    qint64 total = 0;     // the whole file's size
+};
+
+Retomada lerRetomada(const QNetworkReply& resposta)
+{
+    // With a Content-Encoding, the bytes received would not be positions in the server's file.
+    const qint64 total = resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total < 1 || resposta.hasRawHeader("Content-Encoding")
+        || resposta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // If-Range accepts no weak ETag.
+    const QByteArray etag = resposta.rawHeader("ETag").trimmed();
+    if (etag.startsWith("W/"))
+        return {};
+    return {etag, total};
+}
+
+// Whether a partial answer is exactly the rest of the file: "bytes 100-999/1000" for position 100
+// of 1000.
+bool continuaEm(const QNetworkReply& resposta, qint64 posicao, qint64 total)
+{
+    const QByteArray esperada = "bytes " + QByteArray::number(posicao) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return resposta.rawHeader("Content-Range").trimmed().toLower() == esperada;
+}
+
+// The errors of a line that fell or stalled, as opposed to a refusal by the server.
+bool quedaDeConexao(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -403,15 +454,36 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // AlwaysNetwork keeps a cached copy from hiding a new version.
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* resposta = FRede->get(pedido);
-    // what has not been read yet stays small: the archive is held once
-    resposta->setReadBufferSize(4 << 20);
+    QNetworkReply* resposta = nullptr;
     QByteArray dados;
     bool excedeu = false;
+    // Set when a continuation brings something other than the missing rest of the file.
+    bool deslocada = false;
+    // Where the body of the current reply starts in the file: above 0 only in a continuation.
+    qint64 inicio = 0;
+    Retomada retomada;
     QEventLoop laco;
     // The announced size is checked before the body arrives, so an oversize file is refused
     // without downloading it; a size within the limit reserves the buffer once.
-    QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [&] {
+    const auto aoLerCabecalho = [&] {
+        const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (inicio > 0 && status != 200) {
+            const bool resto = status == 206 && continuaEm(*resposta, inicio, retomada.total);
+            if (!resto && status < 300) {
+                deslocada = true;
+                resposta->abort();
+            } else if (status >= 400) {
+                // the body of an error is no part of the file: nothing may go on after it
+                retomada = {};
+            }
+            return;
+        }
+        // A 200 to a continuation is the whole file again, changed since: start over.
+        if (inicio > 0) {
+            dados.truncate(0);
+            inicio = 0;
+        }
+        retomada = status == 200 ? lerRetomada(*resposta) : Retomada{};
         const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
         if (!tamanho.isValid())
             return;
@@ -424,41 +496,61 @@
         } else if (tamanho.toLongLong() > dados.capacity()) {
             dados.reserve(tamanho.toLongLong());
         }
-    });
+    };
     // The running total is checked as well, since a server may announce no size or send more than
     // it announced.
-    QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
+    const auto aoReceber = [&] {
         dados += resposta->readAll();
         if (dados.size() > pLimite) {
             excedeu = true;
             resposta->abort();
         }
-    });
-    if (pProgresso) {
-        QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta,
-                         [&](qint64 recebido, qint64) { DoHttpWorkUpdate(recebido); });
-    }
-    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    };
     QTimer vigia;
     vigia.setInterval(50);
     // Polls the interruption flag every 50 ms, because requestInterruption emits no signal.
-    QObject::connect(&vigia, &QTimer::timeout, resposta, [&] {
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         if (isInterruptionRequested())
             resposta->abort();
     });
-    vigia.start();
-    if (!resposta->isFinished())
-        laco.exec();
-    vigia.stop();
-    // Data left unread by the last readyRead is collected here, unless the size limit ended the
-    // transfer.
-    if (!excedeu && resposta->isOpen())
-        dados += resposta->readAll();
-    const QNetworkReply::NetworkError erro = resposta->error();
-    const QString texto = resposta->errorString();
-    delete resposta;
-    // The order of checks matters: interruption first, then the size limit, and only then
-    // OperationCanceledError, which by then can only come from the transfer timeout.
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString texto;
+    for (int retomadas = 0; !isInterruptionRequested(); ++retomadas) {
+        resposta = FRede->get(pedido);
+        // what has not been read yet stays small: the archive is held once
+        resposta->setReadBufferSize(4 << 20);
+        QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, aoLerCabecalho);
+        QObject::connect(resposta, &QNetworkReply::readyRead, resposta, aoReceber);
+        if (pProgresso) {
+            QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta,
+                             [&](qint64 recebido, qint64) { DoHttpWorkUpdate(inicio + recebido); });
+        }
+        QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        vigia.start();
+        if (!resposta->isFinished())
+            laco.exec();
+        vigia.stop();
+        // Data left unread by the last readyRead is collected here, unless the size limit or a
+        // wrong part ended the transfer.
+        if (!excedeu && !deslocada && resposta->isOpen())
+            dados += resposta->readAll();
+        erro = resposta->error();
+        texto = resposta->errorString();
+        delete resposta;
+        if (isInterruptionRequested() || excedeu || deslocada || !quedaDeConexao(erro) || retomadas == kMaxRetomadas
+            || retomada.validador.isEmpty() || dados.isEmpty() || dados.size() >= retomada.total)
+            break;
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        inicio = dados.size();
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+        pedido.setRawHeader("If-Range", retomada.validador);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+        qCInfo(lcAtualizacao).noquote() << "download cortado em" << inicio << "de" << retomada.total << "bytes: retomando";
+        for (int espera = 0; espera < kPausaRetomadaMs && !isInterruptionRequested(); espera += 50)
+            msleep(50);
+    }
+    // The order of checks matters: interruption first, then the size limit and the wrong part, and
+    // only then OperationCanceledError, which by then can only come from the transfer timeout.
     if (isInterruptionRequested())
         throw EInterrompido();
     if (excedeu) {
@@ -467,6 +559,8 @@
             return {};
         throw mv::EFOpenError(QStringLiteral("\"%1\" excede o limite de %2 bytes.").arg(pUrl).arg(pLimite));
     }
+    if (deslocada)
+        throw mv::EFOpenError(QStringLiteral("\"%1\" devolveu outra parte do arquivo ao retomar o download.").arg(pUrl));
     if (erro == QNetworkReply::OperationCanceledError)
         throw mv::EFOpenError(QStringLiteral("Tempo esgotado (%1 ms sem dados) em \"%2\".").arg(kTimeoutMs).arg(pUrl));
     if (erro != QNetworkReply::NoError)
